The methods that fill the tax code, country of origin and shipping template lists in the preferences window each carry their own copy of the same steps: start an empty list, collect entries, log and show any exception, then refill the combo box with whatever was collected. The ticket label history search repeats the same exception reporting. Only the tax list explains that the refill also happens after a failure. Please state this shared behaviour once, so that the lists cannot drift apart and each method shows just what is particular to it. Behaviour for the seller must stay exactly the same.

LoadTaxList, loadCountryOfOrigin and loadShippingTemplates are built on one frame. Each declares an empty QStringList called items, opens a try block, and collects entries. It then catches std::exception, passes it to Utilities::LogException_showMsg with true, and finally calls refill on its combo box. What differs is the combo box and the way the entries are collected. cmdMFSearchClicked has the same try and catch around the ticket label history, but it fills no list.

The duplication matters because the frame carries a rule that is easy to break. The call to refill stands after the catch block, not inside the try block, so the combo box is refilled even when collecting has failed. A comment in LoadTaxList says so, while the two sibling methods follow the same rule without a word about it. Somebody who tidies one of them could move refill into the try block, and that combo box would then keep its old entries after an error while the others would not.

I want two small function templates in the anonymous namespace, next to refill. The first, reportErrors, runs a piece of work and hands any standard exception to LogException_showMsg with the same second argument as today. The second, refillWith, owns the empty list, runs the collecting code through reportErrors, and then calls refill. The three list methods use refillWith, and cmdMFSearchClicked uses reportErrors directly.

I considered a single helper that covers only the lists. That would leave the catch block in two places, the list helper and the ticket search, although both report in an identical way. Splitting the helper costs a few lines and leaves one catch block for these four methods. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the controller. File-local templates keep the whole matter here, and they accept a lambda without wrapping it in std::function.

The shape of the collecting callback needs some care. If it returned a finished QStringList, an exception halfway through would lose the entries gathered so far. Today LoadTaxList appends to items line by line, so a late failure still leaves the earlier codes for the combo box. For that reason the callback receives the list by reference and adds to it in place. refillWith then passes on whatever is in the list, whether the callback ended normally or threw.

Take a tax file whose first line is "CODE\tdescription", and suppose that an exception is thrown after that line has been handled. Under the present lines items holds "CODE", the catch block logs and shows the error, and refill receives a list with that one entry. Under the new lines the lambda has already appended "CODE" to the list owned by refillWith. reportErrors logs and shows the same exception, and refill again receives that one entry. The message still comes before the refill in both versions.

For the country list, suppose Utilities::getCountryOfOrigin throws. The assignment to items never completes, so the list is empty at the catch block and the combo box is refilled with nothing. In the new form the assignment goes through the reference and is skipped in the same way, so refill again gets an empty list. The shipping templates behave alike: the names go into a local list first, and the blank entry and the names are appended to items only at the end, so a failure before that point leaves items empty in both versions.

The bodies of the three list methods can stay as they are, because a lambda body has the same indentation as the try block it replaces. None of the three collecting bodies uses a member of the controller, so their lambdas capture nothing. The combo box is passed as an argument to refillWith instead. The ticket search does need mTicketLabelHistory, so its lambda captures this. That is safe, because reportErrors calls the lambda before it returns and never stores it.

The comment about reaching the refill after a failure belongs with the shared code now, so I move its content to refillWith, where it holds for all three lists. It also keeps the point that the text in the field survives, since refill puts that text back with setEditText. An exception that does not derive from std::exception still passes through, as it does today, because the catch clause keeps its type. The method names and signatures stay, which matters because the account code also calls loadShippingTemplates.

No visible result changes, so the existing tests should need no adjustment. If a test is written for this, it should pin the rule that is now stated once: after a failed collection, the combo box holds the entries gathered before the failure and still shows its earlier text. A second useful check is that an exception from the ticket label history is reported and does not leave cmdMFSearchClicked. Both would probably need a way to make the underlying calls throw, so I would not add such a hook just for this refactoring.

@@ -79,6 +79,27 @@
     // text need not be in the list and no entry is chosen in its place.
     comboBox->setCurrentIndex(-1);
     comboBox->setEditText(text);
+}
+
+// Runs `work` at once. A standard exception that leaves it is logged and shown, and goes no
+// further.
+template <class Work>
+void reportErrors(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, true);
+    }
+}
+
+// Refills an editable combo box with the items that `collect` adds to the list it is given. The
+// refill is reached after a reported failure too: the list then holds whatever was collected so
+// far, possibly nothing, and the text in the field survives.
+template <class Collect>
+void refillWith(QComboBox* comboBox, const Collect& collect) {
+    QStringList items;
+    reportErrors([&] { collect(items); });
+    refill(comboBox, items);
 }
 
 }  // namespace
@@ -414,8 +435,7 @@
 }
 
 void OVConditionsNotesController::LoadTaxList() {
-    QStringList items;
-    try {
+    refillWith(cboTax, [](QStringList& items) {
         // The compiled-in resources must be registered before a ":/" path can be opened.
         Resources::ensureLoaded();
         QFile file(QStringLiteral(":/TaxCodes.txt"));
@@ -426,17 +446,11 @@
             // entry.
             for (const QString& line : text.split(QLatin1Char('\n'))) items << line.split(QLatin1Char('\t')).first();
         }
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
-    // Reached after a failure too. The list then holds whatever was read so far, possibly nothing,
-    // and the text in the field survives.
-    refill(cboTax, items);
+    });
 }
 
 void OVConditionsNotesController::loadCountryOfOrigin() {
-    QStringList items;
-    try {
+    refillWith(cboCountrOfOrigin, [](QStringList& items) {
         const QString marketplaceId = Utilities::getSelectedMarketPlaceID();
         // With no marketplace selected the list is emptied, but the country already shown stays in
         // the field.
@@ -444,15 +458,11 @@
             items = Utilities::getCountryOfOrigin(marketplaceId).values();
             sortCaseInsensitive(items);
         }
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
-    refill(cboCountrOfOrigin, items);
+    });
 }
 
 void OVConditionsNotesController::loadShippingTemplates() {
-    QStringList items;
-    try {
+    refillWith(cboShippingTemplate, [](QStringList& items) {
         if (!Utilities::getSelectedMarketPlaceID().isEmpty()) {
             QStringList names;
             // Without a connected account only the cached list: asking the
@@ -465,10 +475,7 @@
             // validateShippingTemplate accepts.
             items << QString() << names;
         }
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
-    refill(cboShippingTemplate, items);
+    });
 }
 
 bool OVConditionsNotesController::validateShippingTemplate() {
@@ -662,12 +669,10 @@
 }
 
 void OVConditionsNotesController::cmdMFSearchClicked() {
-    try {
+    reportErrors([this] {
         if (!mTicketLabelHistory) mTicketLabelHistory = std::make_unique<TicketLabelHistory>();
         mTicketLabelHistory->runModal();
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
+    });
 }
 
 void OVConditionsNotesController::controlMFSimpleModeState(bool enabled) {
